The split tests leave several documented promises of splitting unchecked. The form that takes bare control points is used where a path is cut in place, yet no test shows that its halves trace the piece. A curved piece is not split at its ends or outside them. The 1e-4 limit for retracted handles is not approached closely from both sides. A curved stretch between two parameters is not compared with the piece at those parameters, nor is a stretch reaching 0 or 1 tested. Please cover these cases, keeping every existing check.

The split tests compare halves with the original piece at sampled parameters, which is the right idea, but they apply it unevenly. The random sweep checks `halves.left.At(s)` against `c.At(s * t)` and `halves.right.At(s)` against `c.At(t + s * (1 - t))`, both for the `Bezier` form of `SplitBezier`. The overload that takes `ControlPoints` gets no such comparison there.

That overload matters on its own account. Its header says it serves places where a piece is cut in place inside a path, so that the shape is kept exactly. The present test of it checks that `left[2]` differs from `left[3]`, that `left[3]` is near (5, 0), and that the outer anchors are unchanged. A faulty inner handle that merely differs from `left[3]` passes all four of those checks.

A concrete input shows the gap. The straight piece (0, 0), (0, 0), (10, 0), (10, 0) split at 0.5 by the plain construction has the left half (0, 0), (0, 0), (2.5, 0), (5, 0). The middle of that half is at 1.5625, which is exactly where the original piece is at 0.25. If `left[2]` came back as (3, 0) instead, the present assertions would still pass, while the middle of the half would move to 1.75. A tracing check rejects that at once.

The same input also separates the two forms clearly. Under the straight-piece rule the left half is (0, 0), (0, 0), (5, 0), (5, 0), and its middle is at 2.5 instead of 1.5625. Both results are correct for their own form. I want both numbers in the test, because they show why the rule cannot be used for an in-place cut: the points stay on the line, but the parameterisation changes.

The tracing comparison is needed in several tests, so I put it in one helper, `ExpectHalvesTrace`. It checks that the outer anchors are copied exactly and then compares both halves with the piece at five values of `s`, including 0 and 1. Four distinct parameters already determine a cubic, so five samples leave no room for a half that agrees only by accident. Each sample carries a trace with `t` and `s`, so a failure names its parameters.

The helper is only valid where the straight-piece rule does not apply, and its comment has to say so. With retracted handles the `Bezier` form intentionally returns halves that do not match the piece parameter by parameter. For that case the existing straight-piece test is the right place. It already checks the handles and the split point, and I add that the outer anchors are unchanged and that both halves share the split point. The header gives those halves as [P0, P0, S, S] and [S, S, P3, P3], so exact equality is justified.

In the random sweep I also compare the two overloads control point by control point. A random piece has practically no chance of both handles lying within 1e-4 of their anchors, so the rule does not interfere. I allow 1e-11 rather than asking for bit equality. The header promises the same construction, not the same order of floating-point operations, and a test should not fix the latter.

The retraction limit needs inputs close to it on either side. The header says that each handle must be within `kRetractedHandle`, which is 1e-4. The existing counterexample of a single retracted handle has its other handle at (7, 3), about 4.24 from its anchor (10, 0), so a limit mistakenly raised to 1e-3 or even 1 would go unnoticed by it. I use offsets of 0.00009 and 0.00011 instead.

With both handles 0.00009 away, the halves must have retracted handles. With the start handle at 0.00011 and the end handle still at 0.00009, a split at 0.5 gives a left inner handle near 2.5000325 and a split point near 5.0000075, which are plainly different. I test the mirrored case too, because a rule that looked at only one of the handles would pass one version and fail the other. I leave a handle at exactly 1e-4 untested: decimal rounding makes that comparison fragile, and the tolerance comment and the header word the bound slightly differently.

For curved pieces the header states that `t` is not clamped, so I split at -0.5 and 1.5 as well as at 0 and 1. The halves are then extrapolations, but the polynomial identity is the same, and the helper applies unchanged. An implementation that clamped `t` would put the split point at an end of the piece and fail. At exactly 0 and 1 I also check the degenerate result: one half is the whole piece, and the other has all four control points at the cut anchor.

`SplitBezierBetween` has a smaller but odd gap. Its test checks `line.P(0)` and `line.P(3)` for the straight piece at `t0` and `t1`, but the curved `part` is compared only at one `s` per iteration. A random `s` is unlikely to be exactly 0 or 1, so the end points of the curved stretch are only implied. I check them directly with the 1e-8 tolerance that the test already uses for the same curve.

Stretches that reach an end of the piece deserve a test of their own. The header permits `t1` equal to 1, where the second split falls at 1, and a `t0` of 0 makes the first split trivial. From 0 to 1 the result must be the original control points. From 0 to a cut, or from the cut to 1, it must equal the corresponding half from `SplitBezier`. That last relation ties the two functions together without repeating their arithmetic. The straight piece gets the full range as well, since it follows a separate rule.

I considered widening the parameter range of the existing sweep instead. That would reuse its assertions, but it would change the sequence of random parameters that the fixed seed yields, and it would still almost never hit 0 or 1 exactly. Separate tests with their own seeds leave the present inputs as they are and state the special parameters openly.

The tolerances follow from the sizes involved. Random coordinates lie between 0 and 100, so a few roundings cost far less than 1e-11, and the traced comparisons use the sweep's own 1e-9. The small hand-written pieces have coordinates up to 10 and can use 1e-12. Finally, the file's opening comment summarises what the split tests cover, so it has to mention the two overloads, the ends and outside parameters, and the limit.

@@ -3,9 +3,10 @@
  * derivatives against finite differences, its end points and end tangents, the rebuild after a
  * control point changes, signed curvature, and splitting at one parameter or between two. Random
  * sweeps use fixed mt19937 seeds, so any failure repeats exactly. The split tests check that each
- * part traces its share of the original piece. They also check that a straight piece with
- * retracted handles stays that way after splitting, while the ControlPoints overload applies no
- * such rule.
+ * part traces its share of the original piece, in both overloads, and that a curved piece may be
+ * split at its ends or outside them. They also check that a straight piece with retracted handles
+ * stays that way after splitting, that this rule ends at handles 1e-4 long, and that the
+ * ControlPoints overload applies no such rule.
  */
 #include "geometry/bezier.h"
 
@@ -28,6 +29,18 @@
   // t = 1 only P(3) counts.
   const double u = 1 - t;
   return u * u * u * c.P(0) + 3 * u * u * t * c.P(1) + 3 * u * t * t * c.P(2) + t * t * t * c.P(3);
+}
+
+// Checks the halves of a split at t: they keep the outer anchors and trace [0, t] and [t, 1]
+// parameter by parameter. Not for halves made by the straight-piece rule, which do not.
+void ExpectHalvesTrace(const Bezier& piece, double t, const Bezier& left, const Bezier& right, double eps) {
+  EXPECT_EQ(left.P(0), piece.P(0));
+  EXPECT_EQ(right.P(3), piece.P(3));
+  for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t << ", s = " << s);
+    EXPECT_POINT_NEAR(left.At(s), piece.At(s * t), eps);
+    EXPECT_POINT_NEAR(right.At(s), piece.At(t + s * (1 - t)), eps);
+  }
 }
 
 TEST(Bezier, PowerBasisAgreesWithBernsteinFormAndDerivativesWithDifferences) {
@@ -91,6 +104,15 @@
     EXPECT_POINT_NEAR(halves.left.At(s), c.At(s * t), 1e-9);
     EXPECT_POINT_NEAR(halves.right.At(s), c.At(t + s * (1 - t)), 1e-9);
     EXPECT_EQ(halves.left.P(3), halves.right.P(0));
+    // A random piece is not straight, so the ControlPoints overload must give the same halves.
+    ControlPoints left, right;
+    SplitBezier(c.Controls(), t, left, right);
+    const Bezier plainLeft(left), plainRight(right);
+    ExpectHalvesTrace(c, t, plainLeft, plainRight, 1e-9);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_POINT_NEAR(plainLeft.P(k), halves.left.P(k), 1e-11);
+      EXPECT_POINT_NEAR(plainRight.P(k), halves.right.P(k), 1e-11);
+    }
   }
 }
 
@@ -107,6 +129,45 @@
     EXPECT_EQ(h.right.P(1), h.right.P(0));
     EXPECT_EQ(h.right.P(2), h.right.P(3));
     EXPECT_POINT_NEAR(h.left.P(3), straight.At(t), 1e-12);
+    EXPECT_EQ(h.right.P(0), h.left.P(3));
+    EXPECT_EQ(h.left.P(0), straight.P(0));
+    EXPECT_EQ(h.right.P(3), straight.P(3));
+  }
+}
+
+TEST(SplitBezier, StraightPieceRuleEndsAtTheRetractionLimit) {
+  // Handles of 0.9e-4 and 1.1e-4 stand on either side of the 1e-4 limit.
+  const Bezier bothInside({0, 0}, {0.00009, 0}, {9.99991, 0}, {10, 0});
+  const BezierHalves retracted = SplitBezier(bothInside, 0.5);
+  EXPECT_EQ(retracted.left.P(2), retracted.left.P(3));
+  EXPECT_EQ(retracted.right.P(1), retracted.right.P(0));
+  // One handle beyond the limit, at either end, makes it an ordinary piece.
+  const Bezier startOutside({0, 0}, {0.00011, 0}, {9.99991, 0}, {10, 0});
+  const Bezier endOutside({0, 0}, {0.00009, 0}, {9.99989, 0}, {10, 0});
+  for (const Bezier& piece : {startOutside, endOutside}) {
+    const BezierHalves h = SplitBezier(piece, 0.5);
+    EXPECT_NE(h.left.P(2), h.left.P(3));
+    EXPECT_NE(h.right.P(1), h.right.P(0));
+    ExpectHalvesTrace(piece, 0.5, h.left, h.right, 1e-12);
+  }
+}
+
+TEST(SplitBezier, CurvedPieceMaySplitAtItsEndsAndOutsideThem) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const Bezier c = RandomCubic(rng);
+    for (double t : {-0.5, 0.0, 1.0, 1.5}) {
+      const BezierHalves h = SplitBezier(c, t);
+      ExpectHalvesTrace(c, t, h.left, h.right, 1e-9);
+    }
+    // At an end one half is the whole piece and the other shrinks to the anchor there.
+    const BezierHalves atStart = SplitBezier(c, 0.0), atEnd = SplitBezier(c, 1.0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_POINT_NEAR(atStart.left.P(k), c.P(0), 1e-11);
+      EXPECT_POINT_NEAR(atStart.right.P(k), c.P(k), 1e-11);
+      EXPECT_POINT_NEAR(atEnd.left.P(k), c.P(k), 1e-11);
+      EXPECT_POINT_NEAR(atEnd.right.P(k), c.P(3), 1e-11);
+    }
   }
 }
 
@@ -124,12 +185,35 @@
     if (t1 - t0 < 1e-3) continue;
     const Bezier part = SplitBezierBetween(curved, t0, t1);
     EXPECT_POINT_NEAR(part.At(s), curved.At(t0 + s * (t1 - t0)), 1e-8);
+    EXPECT_POINT_NEAR(part.P(0), curved.At(t0), 1e-8);
+    EXPECT_POINT_NEAR(part.P(3), curved.At(t1), 1e-8);
     const Bezier line = SplitBezierBetween(straight, t0, t1);
     EXPECT_POINT_NEAR(line.P(0), straight.At(t0), 1e-12);
     EXPECT_POINT_NEAR(line.P(3), straight.At(t1), 1e-12);
     EXPECT_EQ(line.P(1), line.P(0));
     EXPECT_EQ(line.P(2), line.P(3));
   }
+}
+
+TEST(SplitBezierBetween, StretchesReachingAnEndAreTheHalvesOrTheWholePiece) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> inner(0.01, 0.99);
+  for (int i = 0; i < 200; ++i) {
+    const Bezier c = RandomCubic(rng);
+    const double cut = inner(rng);
+    const BezierHalves halves = SplitBezier(c, cut);
+    const Bezier whole = SplitBezierBetween(c, 0, 1);
+    const Bezier head = SplitBezierBetween(c, 0, cut);
+    const Bezier tail = SplitBezierBetween(c, cut, 1);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_POINT_NEAR(whole.P(k), c.P(k), 1e-10);
+      EXPECT_POINT_NEAR(head.P(k), halves.left.P(k), 1e-10);
+      EXPECT_POINT_NEAR(tail.P(k), halves.right.P(k), 1e-10);
+    }
+  }
+  const Bezier straight = testing::Line({10, 0}, {10, 10});
+  const Bezier line = SplitBezierBetween(straight, 0, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_POINT_NEAR(line.P(k), straight.P(k), 1e-12);
 }
 
 TEST(SplitBezier, ControlPointFormAppliesNoStraightPieceRule) {
@@ -142,6 +226,11 @@
   EXPECT_POINT_NEAR(left[3], (Point{5, 0}), 1e-12);
   EXPECT_EQ(left[0], straight[0]);
   EXPECT_EQ(right[3], straight[3]);
+  // So its halves still trace the piece, which is at 1.5625 at t = 0.25; the left half made by the
+  // straight-piece rule is at 2.5 there.
+  ExpectHalvesTrace(Bezier(straight), 0.5, Bezier(left), Bezier(right), 1e-12);
+  EXPECT_POINT_NEAR(Bezier(left).At(0.5), (Point{1.5625, 0}), 1e-12);
+  EXPECT_POINT_NEAR(SplitBezier(Bezier(straight), 0.5).left.At(0.5), (Point{2.5, 0}), 1e-12);
   // The handle opposite a shorter one is not retracted: the rule applies only when both are.
   const Bezier oneHandle({0, 0}, {0, 0}, {7, 3}, {10, 0});
   // P(2) lies about 4.24 from P(3), far over 1e-4, so only one handle is retracted and the
